The two "In front" rows of the sample table go wrong when the name or identifier of the front application has characters at its edges that are made harmless by turning them into spaces. A leading direction mark pushes the value one column to the right of all the others, and a trailing control character leaves a stray space at the end of the line. A text that is empty or consists of such characters alone leaves the row looking unfinished. These values should line up with the rest, and a row with nothing to show should carry the usual dash.

The table promises two columns, with a dash wherever a value is missing. For the two "In front" rows that promise depends on `orDash(..., printable)`. `orDash` only asks whether the optional holds a string, and `printable` replaces every control character, line separator and direction mark with a space. Neither step looks at what the resulting text is like, so spaces produced at the edges go straight into the value column.

That matters because application names really can begin with an invisible direction mark. Take a `frontmostAppName` of U+200E followed by "Notes". Under the present lines the value is " Notes", so the N stands one column to the right of where the other values start. With the new lines the outer space is dropped and the value is "Notes". In the same way, "Notes" followed by a newline gives "Notes " today and "Notes" afterwards.

The second half of the problem is a string that is present but has nothing in it. An optional holding "" passes the check in `orDash`, and the row ends after its padding with no value at all. A name that is only a tab becomes a single space, which looks the same to the reader. Both should read as a dash, because to a person looking at the table there is no name. The dash is already the sign for that, so I don't want a second wording such as "unnamed".

I keep `printable` as the first step and trim its result, not its input. If I trimmed ordinary spaces from the raw name first, a leading direction mark would still be there and would turn into a space afterwards. Trimming afterwards means that I only have to know about one character, the space, and need no list of control characters and marks of my own next to the one that `printable` already has. Changing `printable` itself would be the wrong place, since other callers probably rely on the plain replacement that it documents.

I also leave `orDash` as it is. It could turn any empty formatted text into a dash, but the number, size and yes-or-no formatters always produce something, so the extra rule would only ever serve these two rows. A small `nameOrDash` built on top of `orDash` puts the rule where it belongs and leaves the handling of an empty optional in a single place. The trimming gets its own helper, `withoutOuterSpaces`, which returns a view. That view points into the local string `shown`, so `nameOrDash` has to copy it into a new `std::string` before the lambda returns, and it does.

A few edges need care. When the text holds no character but spaces, `find_first_not_of` returns `npos`, and the helper has to return an empty view before it does any arithmetic with that position. Spaces inside a name stay: "Text", a newline and "Edit" still gives "Text Edit". Ordinary spaces that an application puts around its own name go too, which is right for a table, since they would shift the value just as much. Other Unicode blanks, such as a no-break space, are not touched unless `printable` turns them into a space.

Two comments have to follow. The one on `dash` says that it stands for absent optional values, which is no longer the whole story, and the overview at the top describes only `orDash` as the source of dashes. The command prints this table only when JSON is not requested and builds the JSON with `sampleJson`, so the JSON output is not affected, and neither is the snapshot, which is passed as a const reference.

A test should pin down a name with a leading direction mark, one with a trailing newline, an empty name and one made only of control characters, and do the same for at least one identifier. It should also keep a name with an inner line break to show that the space inside survives. The existing test of the whole table should pass unchanged as long as its sample names have no outer spaces or marks, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats a SystemSnapshot and a MacMood as a fixed table of labelled rows for people to read.
  * Small helpers in the anonymous namespace turn each value into text with its unit, orDash puts a
- * dash in place of any optional that is empty, and sampleText lays the rows out in two columns
- * padded to the longest label.
+ * dash in place of any optional that is empty, nameOrDash does the same for names and also for
+ * those that have nothing to show, and sampleText lays the rows out in two columns padded to the
+ * longest label.
  */
 #include "commands/sample_text.h"
 
@@ -17,7 +18,7 @@
 namespace quibbly {
 namespace {
 
-// The text of every absent optional value in the table.
+// The text of every absent optional value in the table, and of a name that is present but blank.
 constexpr std::string_view dash = "—";
 
 // Takes a fraction, not a percentage, so 0.5 becomes the oneDecimal text of 50 followed by " %".
@@ -41,6 +42,27 @@
   return value ? text(*value) : std::string(dash);
 }
 
+// The part of text from its first to its last character that is not a space, empty when there is no
+// such character. Spaces in between stay. The result points into text.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The name of an application or its identifier. printable puts a space in place of each character
+// that must not reach the terminal, so a direction mark in front of a name would shift the value
+// out of its column. The outer spaces are therefore dropped after printable, not before it, and a
+// name of which nothing is left gets the dash as an absent one does.
+std::string nameOrDash(const std::optional<std::string>& name) {
+  return orDash(name, [](std::string_view present) {
+    const std::string shown = printable(present);
+    const std::string_view trimmed = withoutOuterSpaces(shown);
+    return std::string(trimmed.empty() ? dash : trimmed);
+  });
+}
+
 }  // namespace
 
 std::string sampleText(const SystemSnapshot& snapshot, const MacMood& mood) {
@@ -57,8 +79,8 @@
       {"Applications", count(snapshot.runningAppCount)},
       {"Browsers", count(snapshot.browserCount)},
       {"Electron applications", count(snapshot.electronAppCount)},
-      {"In front", orDash(snapshot.frontmostAppName, printable)},
-      {"In front, identifier", orDash(snapshot.frontmostBundleIdentifier, printable)},
+      {"In front", nameOrDash(snapshot.frontmostAppName)},
+      {"In front, identifier", nameOrDash(snapshot.frontmostBundleIdentifier)},
       {"Thermal state", std::string(displayText(snapshot.thermalState))},
       {"Low Power Mode", yesOrNo(snapshot.lowPowerMode)},
       {"Mood", std::string(displayText(mood.label))},
